The fixture gives up after fixed times: 30 s for each start-up wait, 15 s for a control call, and 3 s before a child is killed at teardown. On a very slow run, for example under an instrumenting tool, a healthy peer can miss these limits. Let whoever runs the tests lengthen all of these limits with the environment variable ZYR_FAKEBLUEZ_TIMEOUT_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are. start() should refuse any other value with a clear error. When a child is still running but not ready in time, the error should state how long the wait was.

The fixture holds its time limits as literals or constants fixed at compile time. kStartTimeoutMs is 30000 and bounds each start-up wait on its own, kCallTimeoutMs is 15000 and bounds one D-Bus call, and endProcess passes a bare 3000 to waitForFinished twice. Nobody who runs the tests can change any of these without rebuilding, although the speed of the run is a property of the machine and the tools around it, not of the code.

On a normal machine these limits are generous. They stop being generous when the test process or its children run under emulation or an instrumenting tool, because launching an interpreter and importing a package can then take many times longer. A peer that would print READY after 40 s is reported as one that did not start. The 3 s limit is tighter still: a child that needs 5 s to shut down after SIGTERM gets SIGKILL, so it cannot finish whatever it writes on exit.

One multiplier for all the limits suits this better than one variable per limit. A slow run slows launching, answering and exiting together, so a person who has to raise one limit nearly always has to raise the others. A factor also keeps the proportions that the constants already express, and the constants remain the one place where the normal values are written down.

The setting belongs in the environment rather than in Options. The Options fields describe the simulated adapter and its devices, and they are chosen by each test, whereas the slowness belongs to the whole run. The file already takes an environment override for the directory of the fake peer, so ZYR_FAKEBLUEZ_TIMEOUT_FACTOR follows an existing habit. It also means that no test source has to change, which matters because many test programs construct this fixture.

Simply raising the constants would be the smaller change, but it would hurt the usual case. A peer that hangs on a normal machine would then hold the test for several minutes before the failure shows. With a factor that defaults to 1, a hang is still reported after 30000 ms, and only the person who asks for patience pays for it.

The factor is read by timeoutFactor, and scaledTimeout multiplies a limit by it. An unset or empty variable gives 1. With the value 4, a start-up wait becomes 120000 ms, a control call 60000 ms and each teardown wait 12000 ms. Today the same variable has no effect, and the three limits are 30000, 15000 and 3000 ms whatever it holds. The largest product is 30000 times 10, which is far inside the range of int.

A mistyped value needs an answer of its own. If "fast" or "2.5" silently meant 1, the person would see the same time-out as before and conclude that the option does not help. Therefore start() checks the factor right after it clears m_error, before it creates the temporary directory or launches anything, and returns false. For "fast" the error reads: ZYR_FAKEBLUEZ_TIMEOUT_FACTOR must be a whole number from 1 to 10, not "fast". The values 0, -1 and 11 are refused in the same way.

The range has reasons at both ends. A factor of 0 or a negative one would turn a wait into something meaningless, and shortening the limits is not the purpose. The upper end of 10 allows 300000 ms for one start-up wait, which is already five minutes. Beyond that, a hang and a slow start can hardly be told apart, and the time limit of the test runner probably ends the test first. That outer limit still has to be checked by whoever sets a high factor.

timeoutFactor returns 0 for a refused value, and scaledTimeout treats that 0 as 1. This matters because endProcess and the control calls can also run at times when start() has not just validated the variable, for example if a test changes the environment later. A teardown must never get a zero wait and kill a healthy child at once, so falling back to the normal limit is the safe choice there. The rejection itself stays in start(), which has an error text and a return value to carry it.

The two readiness failures should also say more than they do now. When the daemon prints no address line, m_error is "dbus-daemon did not start listening" whether the daemon has exited or is simply late. The peer's message has the same ambiguity, except that it appends the log. These two causes call for different actions: a child that exited needs its configuration looked at, and a late one may only need more time.

The helper expiredWait looks at the state of the process to separate the two. For a child that is no longer running it returns an empty string, so the message is exactly what it is today. For a child that still runs after the default limit, the daemon's message becomes "dbus-daemon did not start listening within 30000 ms (see ZYR_FAKEBLUEZ_TIMEOUT_FACTOR)". For the peer the same words stand before the colon, and the log still follows. The tests that check start() print errorString() when it fails, so this text reaches the person who needs it.

Some numbers deliberately stay as they are. The 500 ms passed to waitForReadyRead is a polling step inside a longer deadline, so scaling it would only delay noticing that a child has exited. The connect and temporary-device time-outs in Options are simulated BlueZ behaviour that tests rely on, and some tests set them through setTimeouts. Multiplying those would alter what is being tested, whereas the factor is only meant to say how long the fixture is prepared to wait.

The comments that quote fixed times have to follow. The one above endProcess speaks of 3 s twice, the one in start() speaks of the 30 s deadline, and the one in control() promises at most 15 s. All of these become untrue once a factor is set, so they should refer to the scaled limits instead. The opening comment of the file is a good place to describe the variable, because the person who needs it will look there first.

A test should pin down the refusal first, since it needs no slow machine: with the variable set to "fast", "0" or "11", start() returns false and errorString() names the variable and the range. With "1", "10" or an empty value, start() should work as it does now. The message for a late child can be checked by pointing the interpreter override at a program that stays alive without printing READY, but that costs a full 30000 ms, so I would leave it out of the regular run.

@@ -6,6 +6,11 @@
  * connection that every control wrapper reuses. stop() tears these down in reverse order. Each
  * wrapper routes its reply through ok(), which keeps the failure text in m_error. The static
  * helpers only filter and decode the JSON operation lists the peer returns.
+ *
+ * ZYR_FAKEBLUEZ_TIMEOUT_FACTOR, a whole number from 1 to 10, multiplies the time limits of the
+ * start-up waits, the control calls and the teardown. It is meant for slow runs, e.g. under an
+ * instrumenting tool. The time-outs in Options are behaviour of the simulated BlueZ and are not
+ * multiplied.
  */
 #include "fakebluezfixture.h"
 
@@ -33,11 +38,19 @@
 constexpr auto kControlService = "com.zyrtest.FakeBluez";
 constexpr auto kControlPath = "/control";
 constexpr auto kControlInterface = "com.zyrtest.FakeBluez.Control";
+// The three limits below are for a run at normal speed; scaledTimeout() applies the factor from
+// the environment to them.
 // Upper bound for each start-up wait on its own: process launch, the daemon's address line, and
 // the peer's READY marker.
 constexpr int kStartTimeoutMs = 30000;
 // Per-call D-Bus timeout; a call still unanswered after this long returns an error reply.
 constexpr int kCallTimeoutMs = 15000;
+// How long a child may take to finish after SIGTERM, and again after SIGKILL.
+constexpr int kStopTimeoutMs = 3000;
+// The environment variable with the factor, and the largest factor it may hold. At 10 a single
+// start-up wait already lasts up to five minutes.
+constexpr auto kTimeoutFactorVariable = "ZYR_FAKEBLUEZ_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
 // sockaddr_un holds 108 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
 
@@ -55,20 +68,53 @@
         ::_exit(127);
 }
 
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its text is not
+// a whole number from 1 to kMaxTimeoutFactor. start() reports a 0 as an error.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool valid = false;
+    const int factor = text.toInt(&valid);
+    if (!valid || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// One of the limits above, multiplied by the factor. An invalid factor counts as 1 here, so a
+// teardown never gets a zero wait.
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * qMax(1, timeoutFactor());
+}
+
+// The part of a start-up error that tells a late child from one that has exited: the length of the
+// wait while the child still runs, otherwise nothing.
+QString expiredWait(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    return QStringLiteral(" within %1 ms (see %2)")
+        .arg(QString::number(timeoutMs), QString::fromLatin1(kTimeoutFactorVariable));
+}
+
 // Stops a child together with its whole process group: detachChild made the child a group leader,
 // so -pid addresses the group. It sends SIGTERM first, then SIGKILL if the child has not finished
-// within 3 s, then waits up to 3 s more to reap it. A null or not-running process is left alone.
+// within the scaled kStopTimeoutMs, then waits up to the same time again to reap it. A null or
+// not-running process is left alone.
 void endProcess(QProcess* process)
 {
     if (!process || process->state() == QProcess::NotRunning)
         return;
+    const int stopTimeoutMs = scaledTimeout(kStopTimeoutMs);
     const auto pid = static_cast<pid_t>(process->processId());
     if (pid > 0)
         ::kill(-pid, SIGTERM);
-    if (!process->waitForFinished(3000)) {
+    if (!process->waitForFinished(stopTimeoutMs)) {
         if (pid > 0)
             ::kill(-pid, SIGKILL);
-        process->waitForFinished(3000);
+        process->waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -109,6 +155,15 @@
     // two buses.
     stop();
     m_error.clear();
+
+    // A mistyped factor is refused before anything is launched; taken as 1 it would look like an
+    // option that does not help.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kTimeoutFactorVariable), QString::number(kMaxTimeoutFactor),
+                           qEnvironmentVariable(kTimeoutFactorVariable));
+        return false;
+    }
 
     // The socket path must fit in sockaddr_un. The suffix added below,
     // "/zyr-fakebluez-XXXXXX/system_bus_socket", is 39 characters, so a temp path of up to 60
@@ -135,21 +190,22 @@
                  {QStringLiteral("--nofork"),
                   QStringLiteral("--config-file=") + fakeBluezDir() + QStringLiteral("/system-bus.conf"),
                   QStringLiteral("--address=unix:path=") + socketPath, QStringLiteral("--print-address=1")});
-    if (!m_bus->waitForStarted(kStartTimeoutMs)) {
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
+    if (!m_bus->waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("cannot start dbus-daemon: ") + m_bus->errorString();
         stop();
         return false;
     }
     // A started process is not yet a listening bus, so this waits for a complete address line,
     // polling in 500 ms steps. It gives up early when the daemon has exited rather than spinning
-    // until the 30 s deadline.
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    // until the deadline.
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!m_bus->canReadLine() && !deadline.hasExpired()) {
         if (!m_bus->waitForReadyRead(500) && m_bus->state() == QProcess::NotRunning)
             break;
     }
     if (!m_bus->canReadLine()) {
-        m_error = QStringLiteral("dbus-daemon did not start listening");
+        m_error = QStringLiteral("dbus-daemon did not start listening") + expiredWait(*m_bus, startTimeoutMs);
         stop();
         return false;
     }
@@ -213,12 +269,13 @@
     for (const QString& device : options.devices)
         args << QStringLiteral("--device") << device;
     m_peer->start(python(), args);
-    if (!m_peer->waitForStarted(kStartTimeoutMs)) {
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
+    if (!m_peer->waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("cannot start the fake BlueZ (%1): %2").arg(python(), m_peer->errorString());
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs);
     // Output is accumulated because the marker can arrive split over several reads. A 500 ms wait
     // that yields nothing ends the loop only when the peer has exited.
     while (!out.contains("READY") && !deadline.hasExpired()) {
@@ -228,8 +285,10 @@
             break;
     }
     if (!out.contains("READY")) {
-        // Carries whatever the peer wrote to its log, e.g. a Python traceback.
-        m_error = QStringLiteral("the fake BlueZ did not start: ") + peerLog();
+        // Carries the length of the wait if the peer still runs, and whatever the peer wrote to
+        // its log, e.g. a Python traceback.
+        m_error = QStringLiteral("the fake BlueZ did not start") + expiredWait(*m_peer, startTimeoutMs)
+            + QStringLiteral(": ") + peerLog();
         return false;
     }
     return true;
@@ -296,8 +355,9 @@
                                                        QString::fromLatin1(kControlPath),
                                                        QString::fromLatin1(kControlInterface), method);
     call.setArguments(args);
-    // Blocks the calling thread, without running its event loop, for at most 15 s.
-    return QDBusConnection(m_connectionName).call(call, QDBus::Block, kCallTimeoutMs);
+    // Blocks the calling thread, without running its event loop, for at most the scaled
+    // kCallTimeoutMs.
+    return QDBusConnection(m_connectionName).call(call, QDBus::Block, scaledTimeout(kCallTimeoutMs));
 }
 
 // Records the error name and message of an error reply. A success leaves m_error as it was, so
